The graphs can be chosen from the keyboard only by number, with Alt+1, Alt+2 and Alt+3. Someone comparing a throw's graphs has to remember which number is which. Let Ctrl+PageDown show the next graph and Ctrl+PageUp the previous one, in the same order as the numbers and going round past either end. Alt+1 to Alt+3 must keep working as they do now.

Today each graph shortcut is absolute. The loop makes one QShortcut per graph, from Qt::Key_1 + i, and each one captures allGraphs[i] and clicks that graph's option button. Nothing there depends on which graph is showing, so "the next one" cannot be asked for. With the trajectory in front, Ctrl+PageDown has no shortcut here. The user has to know that Alt+2 means the Vx graph.

Stepping needs the current graph. I take it from the option buttons, because the checked one already says which graph was chosen. A separate member holding the current graph would need a header change, and it could drift from the buttons when a button is clicked with the mouse. Asking which pane is visible is weaker too, since a pane's visibility also depends on its parent window. To switch, I call click() on the neighbouring button, as the Alt shortcuts do. The button's toggled handler then shows the graph, and the selector always agrees with it. Calling showGraph directly would leave the old button checked.

The neighbour is worked out in a small file-local function, graphBeside. It finds the graph's place in allGraphs, adds the step and the count, and takes the remainder. Adding the count matters for the backward step: from place 0 with step -1 the sum is 0 - 1 + 3 = 2, whereas a plain remainder of -1 would be a bad index. So Ctrl+PageUp on the trajectory shows Vy, and Ctrl+PageDown on Vy gives (2 + 1 + 3) % 3 = 0, the trajectory again. Going round suits a set of three better than stopping at the ends, because either key alone then reaches every graph. Using allGraphs for the order keeps the new keys consistent with the numbers.

One detail needs care. The handler looks for the checked button in a loop over allGraphs, and clicking changes which button is checked. It must therefore return right after the click. Otherwise Ctrl+PageDown on the trajectory would check Vx, meet Vx as checked on the next pass, run on to Vy and from there back to the trajectory. If no button is checked, the keys do nothing. That can probably only happen before the first layoutControls call, which checks the trajectory button. I pick the PageUp and PageDown keys with Ctrl because a single-line input field has no use for them, so they should work while the user is typing. I still have to check that no command in the menus already claims either combination, since Qt treats a key shared by two active shortcuts as ambiguous.

A test should lay the controls out, press Ctrl+PageDown three times and expect Vx, Vy and then the trajectory, checking both the option button and the pane each time. One Ctrl+PageUp from the trajectory should give Vy. It is also worth confirming that Alt+2 after a step still goes straight to Vx. If the built-in guide to the controls lists the shortcuts, its text probably deserves a follow-up.

@@ -27,7 +27,23 @@
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The graph next to g in the order of allGraphs: the one after it for a step of 1, the one before
+// it for a step of -1, going round past either end.
+Graph graphBeside(Graph g, int step) {
+    const int count = static_cast<int>(allGraphs.size());
+    const int place =
+        static_cast<int>(std::find(allGraphs.begin(), allGraphs.end(), g) - allGraphs.begin());
+    // The count is added so that a step back from the first graph does not turn negative.
+    return allGraphs[(place + step + count) % count];
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -160,6 +176,22 @@
     for (int i = 0; i < 3; ++i)
         connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), this),
                 &QShortcut::activated, this, [this, g = allGraphs[i]] { option(g)->click(); });
+    // Ctrl+PageDown and Ctrl+PageUp step to the next and the previous graph in the same order,
+    // starting from the one whose button is checked.
+    const auto addStep = [this](Qt::Key key, int step) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, step] {
+                    for (const Graph g : allGraphs) {
+                        if (option(g)->isChecked()) {
+                            option(graphBeside(g, step))->click();
+                            // The click checked another button, which the loop must not meet.
+                            return;
+                        }
+                    }
+                });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 }
 
 void MainWindow::showGraph(Graph g) {
